Loading a dance catalogue reports only the entries it skips. A movement that loads but can never become current, or that loses part of its range to an earlier movement or to the end of the dance, goes unnoticed. So do dance frames that no movement holds. The person writing the data only sees a wrong move on screen. Print a console line at load for each such movement, giving its position in the file. Print one per choreography for uncovered frames, or for a length of 0 or below. Skip messages, loaded records and move selection must stay as they are.

Today the loader says something only when it rejects an element. `qvDanceSkipped` prints a line for a choreography or a movement that is dropped, and everything else is added to the list in silence. Being loaded does not mean being reachable, though, and the loop in `qvDanceReadChore` makes no attempt to tell the two apart.

The rule that decides reachability sits in `ChangeCurrentMove`. It takes the first movement in list order whose scaled start is at or below the frame and whose scaled stop is above it. Three kinds of data fault follow from that rule: a range that is empty, a range that earlier movements already hold in part or in full, and a frame that no range holds.

The first kind is even acknowledged in the comment in the movement reader, which says that an equal start and stop pass the test and that such a movement is never selected. It does not take a careless author to get there. With a length of 300 and a lengthanim of 400, file frames 10 to 11 scale to 7.5 and 8.25, and both become 8. A movement one frame long in the file is gone after scaling, and nothing tells the author.

Frames without a movement matter as well. The dance state calls `ChangeCurrentMove` with the coach's frame and then returns early when the move id is 0, so an accidental hole in the timeline probably looks like a pause in the dance. Tracing that back to the data by watching the screen is slow work.

I want the check at load time, in the loop that reads the movements. That is where the position in the file is known: `index` counts skipped elements too, whereas the list closes the gaps. If I checked the finished list afterwards, I could give only list indices, which would disagree with the numbers in the existing skip lines. The record has no field for the file position, and I see no reason to add one for a diagnostic.

The model I choose is a set of free frame ranges. It starts as the whole pass, 0 to length with the stop excluded. Each movement, in list order, takes whatever is still free inside its range. Because the earlier entry wins an overlap, the frames a movement takes are exactly the frames of the pass for which `ChangeCurrentMove` would select it. Whatever is free at the end is the gap, so one structure answers both questions.

Comparing each movement with its neighbour would be shorter, but it is wrong when the list is not sorted by start, and it misses a movement hidden by two earlier ones together. Calling the selection for every frame would be correct, but its cost grows with a length that comes from the file and could be huge. The number of free ranges grows by at most one per movement, so the work depends on how many movements there are and not on how long the dance is.

As an example, take a length of 300 and two movements whose scaled ranges are 0 to 8 and 4 to 15. At present both are added and the console stays empty. With the check, the first takes frames 0 to 7. The second wants 11 frames and finds 7 of them free, 8 to 14, so its line says that it loses frames, 4 of its 11. The choreography then gets one line saying that 285 of its 300 frames belong to no movement, the first being frame 15.

For the 10 to 11 case above, the scaled range is 8 to 8. Today that movement enters the list without a word. In the new code the wanted frame count is 0, so it is reported as getting no frame because its scaled start and stop leave an empty range. It still enters the list, because dropping it would shift the list indices of later movements and change the movement count.

Some edge cases need care. Scaled ends can lie on both sides of 0 and far apart, so I compute the wanted count in 64 bits. Inside the free ranges, every value lies between 0 and the length, so 32-bit sums are safe there. A movement that runs past the end of the dance is treated like an overlap: the frames outside are lost, and the message names both possible causes, since telling them apart would add little for the author.

A length of 0 or below leaves no frames at all. Reporting every movement in that case would bury the real cause, so the movements stay quiet and the choreography gets a single line about its length. Gaps are likewise summed up in one line per choreography. If an author writes stops as inclusive, a small hole could follow each movement, and one line with a count and a first frame is easier to read than dozens.

The wording of the skip lines must not move, since someone may search the console for it. I therefore make the line builder take the verdict as an argument and let `qvDanceSkipped` pass the word "skipped", which gives the same two texts as now. The cap of 400 characters on the name stays, and the longest new reason still fits in the 640-byte line buffer.

The check now depends on the selection rule, so the comment in `ChangeCurrentMove` has to say that the two belong together. If someone later made the stop inclusive or let the later entry win, the reports would be wrong without any failure. I leave the selection itself alone: it tests a single frame, while the check works on whole ranges, and forcing both through one helper would make each harder to read.

A test should load a catalogue with a clean choreography and expect no new line, then cover an empty scaled range, a partial overlap, a movement fully hidden by two earlier ones, a stop past the length, a hole in the middle and a length of 0. It should also put a skipped movement before a faulty one and expect the faulty one's number to be its place in the file. Finally, it should confirm that the movement count and the selected moves are the same as before for all of these.

@@ -5,10 +5,16 @@
  * lookups compare plain integers. SetCurrentChore must come first, then ChangeCurrentMove with the
  * frame; the two leave a move id and a list index for the other queries to read. Move queries go
  * by id, which several movements can share, while hologram and sprite queries go by list index.
+ *
+ * Loading also lays the movements of each choreography over the frames of its dance. Movements that
+ * cannot hold all their frames, and frames that no movement holds, load as written but leave a
+ * console line.
  */
 #include "QVDanceMusicManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "QVDiscNames.h"
 #include "WGData.h"
@@ -51,17 +57,23 @@
 int32_t qvDanceSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t qvDanceAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// Prints one console line: the verdict on a choreography or a movement, then the reason.
+void qvDanceReport(const char* verdict, const char* what, const char* chore, int32_t index)
+{
+    char line[ZU_STR_SIZE + 128];
+    // A negative index marks a line about the whole choreography; movement numbers start at 0. The
+    // name is capped at 400 characters to leave room for the verdict and the reason.
+    if (index < 0)
+        std::snprintf(line, sizeof(line), "QVDanceMusicManager: choreography '%.400s' %s: %s", chore, verdict, what);
+    else
+        std::snprintf(line, sizeof(line), "QVDanceMusicManager: movement %d of '%.400s' %s: %s", int(index), chore,
+                      verdict, what);
+    zu_report_print(line);
+}
+
 void qvDanceSkipped(const char* what, const char* chore, int32_t index)
 {
-    char line[ZU_STR_SIZE + 128];
-    // A negative index marks a failure of the whole choreography; movement numbers start at 0. The
-    // name is capped at 400 characters to leave room for the reason.
-    if (index < 0)
-        std::snprintf(line, sizeof(line), "QVDanceMusicManager: choreography '%.400s' skipped: %s", chore, what);
-    else
-        std::snprintf(line, sizeof(line), "QVDanceMusicManager: movement %d of '%.400s' skipped: %s", int(index),
-                      chore, what);
-    zu_report_print(line);
+    qvDanceReport("skipped", what, chore, index);
 }
 
 // Reads one "Movement" element into a new record; null (with a console
@@ -72,7 +84,7 @@
     const int32_t start = e->GetIntAttribute("start", -1);
     const int32_t stop = e->GetIntAttribute("stop", -1);
     // Equal start and stop pass this test, but the scaled range is then empty, so
-    // ChangeCurrentMove never selects such a movement.
+    // ChangeCurrentMove never selects such a movement. It is kept, and QVDanceTimeline reports it.
     if (stop < start) {
         qvDanceSkipped("its stop lies before its start", chore, index);
         return nullptr;
@@ -99,6 +111,90 @@
     m->m_sHologramSprite.copy(text);
     return m;
 }
+
+// The frames 0 to length - 1 of one pass of a dance, with those that no movement holds yet.
+// Movements are placed in list order and each takes the free frames of its range: exactly the
+// frames of the pass for which ChangeCurrentMove selects it. Faults leave a console line; the
+// records are not changed.
+class QVDanceTimeline {
+public:
+    // The name must outlive the timeline.
+    QVDanceTimeline(int32_t length, const char* chore) : m_iLength(length), m_pChore(chore)
+    {
+        if (length > 0) m_aFree.push_back({0, length});
+    }
+
+    // Takes the movement's frames; index is its position in the file.
+    void Place(const Movement& m, int32_t index)
+    {
+        // Finish reports a dance without frames once, in place of a line for every movement.
+        if (m_iLength <= 0) return;
+        // In 64 bits, as the scaled ends can lie far apart on both sides of 0.
+        const int64_t wanted = int64_t(m.m_iStopFrame) - int64_t(m.m_iStartFrame);
+        if (wanted <= 0) {
+            // Rounding alone can cause this: with length 300 and lengthanim 400, 10 to 11 becomes
+            // 8 to 8.
+            qvDanceReport("gets no frame", "its scaled start and stop leave an empty range", m_pChore, index);
+            return;
+        }
+        const int64_t lost = wanted - Take(m.m_iStartFrame, m.m_iStopFrame);
+        if (lost == 0) return;
+        char what[128];
+        std::snprintf(what, sizeof(what),
+                      "%lld of its %lld frames belong to earlier movements or lie outside the dance",
+                      static_cast<long long>(lost), static_cast<long long>(wanted));
+        qvDanceReport(lost == wanted ? "gets no frame" : "loses frames", what, m_pChore, index);
+    }
+
+    // Once every movement is placed: reports the frames left over, for which ChangeCurrentMove
+    // falls back to move id 0.
+    void Finish() const
+    {
+        if (m_iLength <= 0) {
+            qvDanceReport("has no frame", "its length is 0 or below", m_pChore, -1);
+            return;
+        }
+        if (m_aFree.empty()) return;
+        int32_t nbFree = 0;
+        for (const Range& r : m_aFree) nbFree += r.stop - r.start;
+        char what[128];
+        std::snprintf(what, sizeof(what), "%d of its %d frames belong to no movement, the first being frame %d",
+                      int(nbFree), int(m_iLength), int(m_aFree.front().start));
+        qvDanceReport("has gaps", what, m_pChore, -1);
+    }
+
+private:
+    // As in the movements, the stop is exclusive.
+    struct Range {
+        int32_t start;
+        int32_t stop;
+    };
+
+    // Removes start to stop from the free ranges and gives the number of frames removed. A range
+    // cut in its middle leaves two, so the ranges stay disjoint and in ascending order.
+    int32_t Take(int32_t start, int32_t stop)
+    {
+        int32_t taken = 0;
+        std::vector<Range> left;
+        for (const Range& r : m_aFree) {
+            const int32_t from = std::max(r.start, start);
+            const int32_t to = std::min(r.stop, stop);
+            if (from >= to) {
+                left.push_back(r);
+                continue;
+            }
+            taken += to - from;
+            if (r.start < from) left.push_back({r.start, from});
+            if (to < r.stop) left.push_back({to, r.stop});
+        }
+        m_aFree.swap(left);
+        return taken;
+    }
+
+    int32_t m_iLength;
+    const char* m_pChore;
+    std::vector<Range> m_aFree;
+};
 
 // Reads one "Choregraphy" element into a new record; null (with a console
 // line) when its frames cannot be scaled.
@@ -134,9 +230,14 @@
     // Counts skipped elements too, so a console line gives the position in the file. The list
     // closes the gap, so later movements get lower list indices than that.
     int32_t index = 0;
-    for (WGData* m = e->FirstChildElement(QVDisc::kMovementElement); m; m = m->NextSiblingElement(), ++index)
-        if (Movement* movement = qvDanceReadMovement(m, length, lengthAnim, c->m_sName.getstrbuffer(), index))
-            c->m_pMovements->add(movement);
+    QVDanceTimeline timeline(length, c->m_sName.getstrbuffer());
+    for (WGData* m = e->FirstChildElement(QVDisc::kMovementElement); m; m = m->NextSiblingElement(), ++index) {
+        Movement* movement = qvDanceReadMovement(m, length, lengthAnim, c->m_sName.getstrbuffer(), index);
+        if (!movement) continue;
+        c->m_pMovements->add(movement);
+        timeline.Place(*movement, index);
+    }
+    timeline.Finish();
     return c;
 }
 
@@ -254,7 +355,8 @@
         Movement* m = c->GetMovement(i);
         // The exclusive stop gives a shared boundary to the later movement: with ranges 0 to 8 and
         // 8 to 15, frame 8 picks the second. Stopping at the first match lets the earlier list
-        // entry win an overlap.
+        // entry win an overlap. QVDanceTimeline hands out the frames by this same rule at load, so
+        // the two must change together.
         if (m && m->m_iStartFrame <= frame && frame < m->m_iStopFrame) {
             m_iCurrentMove = m->m_iIdMove;
             m_iCurrentMovement = i;
